hq_concat takes memory for the whole joined text before anything compares its length with SQLite's length limit. A join past the limit therefore costs a huge allocation first, and a larger one is reported as out of memory although the text is simply too long. Such a join should be refused as too big before memory is taken for it, as replace() already does on its byte path.

hqConcat sums the UTF-8 lengths of its arguments into bytes and goes straight to sqlite3_malloc64(bytes + 1). Nothing between the sum and the allocation asks for SQLITE_LIMIT_LENGTH, so an overlong result is only refused once the finished buffer is handed to SQLite. replaceBytes knows its result length in advance too, but it compares that length with the limit first and answers with sqlite3_result_error_toobig. The two functions solve the same problem, and only one of them looks at the limit in time.

The wrong error matters more than the wasted memory. With SQLite's default limit of 1,000,000,000 bytes, two texts of 600,000,000 bytes are each legal. Today their join requests 1,200,000,001 bytes, and SQLite then rejects the result. With four such texts the request is 2,400,000,001 bytes, which is more than sqlite3_malloc64 grants in one call, so joined is null and the function reports sqlite3_result_error_nomem. SQLite treats that as a real memory failure, and it is among the errors that may roll back the whole transaction. With the check in place, both calls end in the too-big error and no result buffer is requested.

I want the comparison in one place, so I move it into a small helper in the unnamed namespace that sets the error and tells the caller to stop. Copying the sqlite3_limit expression into hqConcat would work, but then two copies would have to stay in step. Relying on a failed allocation is no alternative, because it cannot tell a text that is too long from a machine that is short of memory. The helper takes a sqlite3_uint64, which is what hqConcat already has. replaceBytes computes its length as a double, and that value is never negative, since the matches it removes all lie within s. The conversion is therefore safe, and replace() refuses the same lengths as before.

The position of the check in hqConcat matters. It belongs after the loop over the arguments, not inside it, because a NULL late in the list has to make the result NULL even when the texts before it already exceed the limit. The comparison must also stay strict: a text of exactly the limit's length is allowed, and only one more byte is refused. A genuine allocation failure below the limit still reaches the existing sqlite3_result_error_nomem branch.

A test can lower SQLITE_LIMIT_LENGTH on its connection instead of building gigabytes. With a limit in the low thousands, a join of exactly that many bytes should succeed, a join one byte longer should give SQLITE_TOOBIG, and the longer join with a NULL as its last argument should give NULL. The error code alone does not separate old from new behaviour at such small sizes, so sqlite3_memory_highwater is the thing to watch for the missing allocation. The same boundary is worth pinning for replace(), since its check now goes through the shared helper.

@@ -58,6 +58,18 @@
 void resultError(sqlite3_context *ctx, const char *message)
 {
     sqlite3_result_error(ctx, message, -1);
+}
+
+// Whether a text of this many bytes is past the length that SQLite takes on
+// the connection. The function's result is then SQLite's own error for it.
+// Asked before the text is built, so that a refused one costs no memory.
+bool refusedAsTooLong(sqlite3_context *ctx, sqlite3_uint64 bytes)
+{
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
+    if (bytes <= sqlite3_uint64(limit))
+        return false;
+    sqlite3_result_error_toobig(ctx);
+    return true;
 }
 
 } // namespace
@@ -157,10 +169,8 @@
     // The result's length is known before it is built: a text past SQLite's
     // limit is refused without building it.
     const double bytes = double(s.size()) + double(matches) * double(to.size() - from.size());
-    if (bytes > double(sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1))) {
-        sqlite3_result_error_toobig(ctx);
-        return true;
-    }
+    if (refusedAsTooLong(ctx, sqlite3_uint64(bytes)))
+        return true;
     // One buffer with its terminator, handed to SQLite as it is; a text
     // that holds a NUL is given by its length, as it would be cut at it.
     auto *out = static_cast<char *>(sqlite3_malloc64(sqlite3_uint64(bytes) + 1));
@@ -203,7 +213,12 @@
         sqlite3_value_text(argv[i]); // the length below is the UTF-8 text's
         bytes += sqlite3_uint64(sqlite3_value_bytes(argv[i]));
     }
-    // One buffer with its terminator, handed to SQLite as it is.
+    // Asked only after the last argument: a NULL there makes the result NULL,
+    // however long the texts before it are. Without this a text that is too
+    // long could pass for a lack of memory.
+    if (refusedAsTooLong(ctx, bytes))
+        return;
+    // One buffer of that length and a terminator, handed to SQLite as it is.
     auto *joined = static_cast<char *>(sqlite3_malloc64(bytes + 1));
     if (!joined) {
         sqlite3_result_error_nomem(ctx);
